The application keeps using forms that have been destroyed. If a handler destroys a form while `RunModal` is showing it, the modal loop goes on querying the dead object. If an outer modal form is destroyed under a nested one, it becomes the modal form again afterwards, and input for the remaining forms is dropped. `PaintAll` can likewise touch a form that an earlier form's paint destroyed. A modal form whose `Show` throws also stays modal. `RunModal` should return once its form is gone, always leave a valid modal state, and painting should skip destroyed forms.

The common cause is that `RunModal` and `PaintAll` hold form pointers or references across calls that run arbitrary handlers, and then use them as if nothing could have happened to the forms. `DispatchInput` already takes the opposite view: it looks up `e.form` in `forms_` and drops events for forms that are no longer registered. Forms register themselves with the application, and a form probably takes itself out of `forms_` in its destructor, so membership in `forms_` is the natural test of whether a pointer may still be dereferenced.

In `RunModal`, the loop condition calls `form.Visible()` after each `ProcessMessages` round. If a click handler or a posted call destroys the form in that round, both the inner condition and the loop condition read a destroyed object. That is undefined behaviour: the loop may end, crash, or carry on waiting for a dialog that no longer exists. A destroyed form should simply count as one that is no longer shown.

The nested case is less obvious. Take a main form M, a modal form A and a second modal form B opened from A. The inner `RunModal` has `previous` equal to A and sets `modal_` to B. If A is destroyed while B is up, then hiding B makes the present code assign A's dead address to `modal_`. A key press for M then computes `blocked` as true, because `modal_` is not null and M is not A, so the key is dropped. With the new code A is not found in `forms_` on the way out, `modal_` becomes `nullptr`, and the same key press gives `blocked` as false. A's own `RunModal` call then sees that A has gone and returns as well.

There is also the exceptional way out. `modal_` is set before `form.Show()`, and the restoring assignment is the last statement of the function. `Show` creates the window and runs the form's show handlers, so it can throw. If B's `Show` throws in the example above, `modal_` stays B although B's `RunModal` call is over, and A no longer gets key or mouse input. I put the restoration into the destructor of a small local scope object, so that the exception still reaches the caller but `modal_` is A again by then. A `catch (...)` with a rethrow would also work, but it would need the restoring logic twice.

In `PaintAll` the loop runs over a copy of `forms_`. The copy protects the iteration itself, as its comment says, but not the objects the pointers refer to. With `forms` holding M and B, if M's paint handler destroys B, the present loop next calls `Visible()` on the destroyed B. The new loop checks the live `forms_` first and goes on to the next entry. The copy has to stay, since a paint may still register or remove forms.

All three places need the same lookup that `DispatchInput` does, so I give it one name, `IsRegistered`, in the unnamed namespace and use it there too. It takes the list as a parameter because `forms_` is private, and a file-local function leaves the class declaration untouched. It only compares addresses, so asking about a destroyed form is safe in practice. A new form allocated at the same address would be taken for the old one, but the existing event check has that limit already. A null `previous` is never in the list, so the outermost call still ends with `modal_` at `nullptr`.

The order inside the loop condition matters: registration has to be tested before `Visible()`. Callers that hide the form normally, or terminate the application, get the same loop as before. What this does not cover is a form that destroys itself from within its own paint or input handler, since the form's own code is then still running on it.

Tests should post a call that destroys the modal form and check that `RunModal` returns. They should also destroy an outer modal form under a nested one and check that the main form receives a key press afterwards, and let an `OnShow` handler throw and check that the previous modal form gets input again. For painting, one form's `OnPaint` should destroy a later invalid form, ideally run under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -22,6 +22,12 @@
 namespace slidesaver {
 namespace {
 TApplication* g_application = nullptr;
+
+// Whether `form` is still among `forms`. Only addresses are compared, so the question may be asked
+// about a form that has been destroyed.
+bool IsRegistered(const std::vector<TForm*>& forms, const TForm* form) {
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 }  // namespace
 
 std::string ApplicationTitle(std::string_view executablePath) {
@@ -182,14 +188,27 @@
 }
 
 void TApplication::RunModal(TForm& form) {
-  // The previous modal form is kept, so that nested RunModal calls restore it when they return.
-  TForm* const previous = std::exchange(modal_, &form);
+  // The previous modal form is kept, so that nested RunModal calls restore it when they return or
+  // throw. One destroyed meanwhile is not restored: no form would match it, and the input of all
+  // the others would be dropped.
+  struct ModalScope {
+    TForm*& modal;
+    const std::vector<TForm*>& forms;
+    TForm* const previous;
+    ~ModalScope() { modal = IsRegistered(forms, previous) ? previous : nullptr; }
+  };
+  const ModalScope scope{modal_, forms_, std::exchange(modal_, &form)};
+  // A handler may destroy the form while it is up, so its registration is checked before the form
+  // itself is asked.
+  TForm* const shown = &form;
+  const auto running = [&] {
+    return !terminated_ && IsRegistered(forms_, shown) && shown->Visible();
+  };
   form.Show();
-  while (form.Visible() && !terminated_) {
+  while (running()) {
     ProcessMessages();
-    if (form.Visible() && !terminated_) WaitForMessages(Backend::kInfinite);
-  }
-  modal_ = previous;
+    if (running()) WaitForMessages(Backend::kInfinite);
+  }
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -328,7 +347,7 @@
     return;
   }
   // Events for forms that are no longer registered are dropped.
-  if (std::find(forms_.begin(), forms_.end(), e.form) == forms_.end()) return;
+  if (!IsRegistered(forms_, e.form)) return;
   const bool blocked = modal_ != nullptr && e.form != modal_;
   // While a modal form is up, other forms still get Close and Expose, so they can be closed and
   // repainted.
@@ -358,6 +377,8 @@
   // A copy, so that a paint which registers or removes a form does not disturb the iteration.
   const std::vector<TForm*> forms = forms_;
   for (TForm* form : forms) {
+    // The paint of an earlier form may have destroyed this one.
+    if (!IsRegistered(forms_, form)) continue;
     if (form->Visible() && form->HasInvalidArea()) form->PaintInvalid();
   }
 }
